The barcode tests that draw a symbol do more pixel work than their checks need. The Code 128 check turns the complete drawing back to left-to-right although it reads a single row of it. The QR check goes through a checked, format-dependent pixel lookup for every module. The refused-data test sets up a fresh image of the same size and a fresh style for each case. Cut this work so that further symbols and larger codes stay cheap to test. Every existing check must remain, and the Code 128 and QR checks must judge the same pixels as today.

The time these tests spend outside the engine goes into images. There are three loops that draw or read a drawing, and each of them handles more pixels, or handles them more expensively, than its assertions require. I have no timings, and the gain per run is probably small at today's number of cases. The waste still grows with each case added and with the size of the symbol, so I want to remove it in the loops themselves.

The clearest case is the Code 128 test. It draws an image that is 40 pixels across and `m.width * 3` pixels along, then calls `img.transformed(back)` on all of it, and then passes one row, `img.height() / 2`, to `runsOfRow`. For the three orientations that need a turn, this means that all 40 lines are rotated and 39 of them are ignored. The remedy is to cut out the middle first and to rotate only that part.

The cut needs care, because I want the reader to get exactly the pixels it gets now. A strip one pixel deep would be the obvious choice, but the depth of 40 is even, so there is no single middle line. In the unrotated case row 20 is read. After a half turn, row 20 of the result is row 19 of the drawing. With `rotate(-90)` it is column 19, and with `rotate(90)` it is column 20. A single fixed line would therefore move the sample by one pixel in two of the four orientations.

A strip two pixels deep, covering lines 19 and 20, solves this without a special case. Its height after turning is 2, so the existing expression `img.height() / 2` gives row 1. A turn that reverses the 40 lines also reverses the pair, so row 1 of the strip is always the line that row 20 was in the whole image. The call to `runsOfRow` can stay exactly as it is.

Take the TopBottom case and suppose that the matrix is 101 units wide. Today the drawing is 40 by 303 pixels, so 12120 pixels are rotated to 303 by 40, and row 20 of the result is column 19 of the drawing. With the strip, columns 19 and 20 are copied, 606 pixels are rotated to 303 by 2, and row 1 of the result is again column 19. The reader sees the same 303 pixels, so the decoded text has to equal `12345678` just as before.

For LeftRight there is no rotation to save. An identity transform hands back the image as it is, whereas the strip now costs a copy of two rows. That is a small price, and I accept it rather than branch around it, since one path for all four orientations is easier to trust. I move the cutting and the turning into one helper, `uprightMiddle`, because the strip and the angle both depend on the orientation. The test also needs to know whether the code runs vertically in order to choose the image size, so that condition becomes `isVertical` and is written only once.

The QR test has a different problem. It calls `img.pixel()` once for each module, and each such call checks the coordinates, finds the scan line and branches on the image format. The row is constant within the inner loop and the format is constant for the whole image. I fetch the line once per matrix row with `constScanLine` and index into it. For a matrix 29 modules wide, the 841 `pixel()` calls become 29 line lookups and 841 plain array reads.

The sampled positions do not change. Module (2, 3) is read at x = 3 * 4 + 2 = 14 and y = 2 * 4 + 2 = 10 in both versions, and the threshold of 128 on `qGray` stays. `pixel()` reports an RGB32 pixel as opaque, while the raw word may hold anything in its top byte, but `qGray` looks only at red, green and blue. The number in `wrong` is therefore the same.

Reading raw lines gives up the safety of `pixel()`, so I have to justify the access. The image is created with `m.width * module` pixels on each side, and the largest index is `(m.width - 1) * module + module / 2`, which lies inside it. The cast to `QRgb` is valid only for a 32-bit format, and `draw` creates `Format_RGB32`. I assert that format just before the loop, so a later change to the helper fails with a clear message instead of comparing misread memory. The assertion also stops the test if the image could not be allocated, because a null image has an invalid format.

The refused-data test creates a 200 by 60 image in every iteration, which is 48000 bytes at four bytes per pixel, and a default `BarcodeStyle` with its `QFont` as well. Four cases mean four of each, although none differs from the others. One image and one style before the loop are enough, provided that each drawing starts from white. For that I separate the filling and painting into `drawInto`, which works on an existing image, and let `draw` allocate and then call it. The target rectangle now comes from `img.rect()`, which is the same origin and size as before.

The `QGuiApplication` has to exist before anything draws text, so `ensureApplication` moves in front of the loop together with the image and the style. It returns at once when an application already exists, so only the repeated calls disappear. `isNull()` is still checked in each case. I considered sharing one image in the Code 128 loop too, but its size follows the width of the symbol and the orientation, so a shared buffer would have to be reallocated anyway.

No new test case is needed, because these are tests and their own assertions pin the outcome: the decoded text for each of the four orientations, zero wrong modules for the QR code, and a non-empty error for each refused input. The point to watch in review is the choice of the two middle lines. The comment on `uprightMiddle` states why there are two, so that nobody reduces the strip to one line later and shifts the sample unknowingly.

@@ -1,15 +1,17 @@
 /*
  * Checks the barcode engine end to end. Every bar type must encode sample data into a valid matrix
  * with the expected row count and text, and refused data must give an error matrix that can still
- * be drawn. Drawn Code 128 and QR images are then read back against their input or matrix. The
- * local draw helper paints a matrix over a white RGB image through drawBarcode, and tests that
- * draw first ensure a QGuiApplication exists.
+ * be drawn. Drawn Code 128 and QR images are then read back against their input or matrix, taking
+ * only the pixel lines that the reading needs. The local draw helpers paint a matrix over a white
+ * RGB image through drawBarcode, and tests that draw first ensure a QGuiApplication exists.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "fixtures/barcodereader.h"
 #include "reports/engine/barcode.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
+// Clears the image and draws over all of it, so that a loop can use one image for all its cases.
 // The white fill means that any pixel drawBarcode leaves untouched reads as light when the tests
 // sample gray levels.
+void drawInto(QImage& img, const BarcodeMatrix& m, const BarcodeStyle& style)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    drawBarcode(p, QRectF(img.rect()), m, style);
+}
+
 QImage draw(const BarcodeMatrix& m, QSize size, const BarcodeStyle& style)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    drawBarcode(p, QRectF(QPointF(0, 0), QSizeF(size)), m, style);
+    drawInto(img, m, style);
     return img;
+}
+
+bool isVertical(CodeOrientation orientation)
+{
+    return orientation == CodeOrientation::TopBottom || orientation == CodeOrientation::BottomTop;
+}
+
+// Brings the middle of a drawn linear code back to left-to-right. Only the two middle pixel lines
+// are cut out and turned, since the reader takes a single row. There are two because the drawing
+// is an even number of pixels across: a turn may swap the pair, and the row at height() / 2 is
+// then still the one that turning the whole drawing would put in its middle.
+QImage uprightMiddle(const QImage& img, CodeOrientation orientation)
+{
+    const QRect middle = isVertical(orientation) ? QRect(img.width() / 2 - 1, 0, 2, img.height())
+                                                 : QRect(0, img.height() / 2 - 1, img.width(), 2);
+    // RightLeft needs a half turn, TopBottom a quarter turn back and BottomTop a quarter turn
+    // forward, so one reader on the middle row covers all four orientations.
+    QTransform back;
+    if (orientation == CodeOrientation::RightLeft)
+        back.rotate(180);
+    else if (orientation == CodeOrientation::TopBottom)
+        back.rotate(-90);
+    else if (orientation == CodeOrientation::BottomTop)
+        back.rotate(90);
+    return img.copy(middle).transformed(back);
 }
 
 }  // namespace
@@ -85,13 +118,16 @@
         {BarType::CodeEAN128A, "[99"},
         {BarType::Code128B, ""},
     };
+    // Drawing needs a QGuiApplication, since painting the error text uses fonts.
+    os::test::ensureApplication<QGuiApplication>();
+    // One image and one style serve all cases, as drawInto clears the image each time.
+    QImage img(200, 60, QImage::Format_RGB32);
+    const BarcodeStyle style{};
     for (const Case& c : cases) {
         const BarcodeMatrix m = encodeBarcode(c.type, QString::fromLatin1(c.data));
         EXPECT_FALSE(m.isValid()) << c.data;
         EXPECT_FALSE(m.error.isEmpty()) << c.data;
-        // Drawing needs a QGuiApplication, since painting the error text uses fonts.
-        os::test::ensureApplication<QGuiApplication>();
-        const QImage img = draw(m, QSize(200, 60), {});  // draws the error, nothing else
+        drawInto(img, m, style);  // draws the error, nothing else
         EXPECT_FALSE(img.isNull());
     }
 }
@@ -115,22 +151,13 @@
         BarcodeStyle style;
         style.orientation = c.orientation;
         style.textShow = BarcodeTextShow::None;
-        const bool vertical = c.orientation == CodeOrientation::TopBottom || c.orientation == CodeOrientation::BottomTop;
+        const bool vertical = isVertical(c.orientation);
         // Three pixels per unit of m.width along the bars, with 40 pixels across, so each bar
         // width covers whole pixels that the reader can count.
         const int along = m.width * 3;
         QImage img = draw(m, vertical ? QSize(40, along) : QSize(along, 40), style);
-        // Bring the drawing back to left-to-right before reading.
-        QTransform back;
-        // RightLeft needs a half turn, TopBottom a quarter turn back and BottomTop a quarter turn
-        // forward, so one reader on the middle row covers all four orientations.
-        if (c.orientation == CodeOrientation::RightLeft)
-            back.rotate(180);
-        else if (c.orientation == CodeOrientation::TopBottom)
-            back.rotate(-90);
-        else if (c.orientation == CodeOrientation::BottomTop)
-            back.rotate(90);
-        img = img.transformed(back);
+        // Bring the part that is read back to left-to-right.
+        img = uprightMiddle(img, c.orientation);
         // runsOfRow gives the run lengths of the middle row, and decodeCode128 turns them back
         // into text that must equal the input.
         EXPECT_EQ(os::test::decodeCode128(os::test::runsOfRow(img, img.height() / 2)).toStdString(), c.data);
@@ -150,11 +177,15 @@
     // With moduleSize 4 on an image of exactly width × 4 pixels, module (r, c) covers pixels c·4
     // to c·4+3; sampling at c·4+2 reads its centre, clear of the edges.
     const QImage img = draw(m, QSize(m.width * module, m.width * module), style);
+    // The loop reads the scan lines as QRgb values, which holds only for a 32-bit format.
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
     int wrong = 0;
     for (int r = 0; r < m.rows; ++r) {
+        // One line lookup per row of modules instead of a checked pixel() call per module.
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(r * module + module / 2));
         for (int c = 0; c < m.width; ++c) {
             // Gray below 128 counts as dark, and each module of the drawing must match the matrix.
-            const bool dark = qGray(img.pixel(c * module + module / 2, r * module + module / 2)) < 128;
+            const bool dark = qGray(line[c * module + module / 2]) < 128;
             wrong += dark != m.dark(r, c);
         }
     }
